When a cluster read fails during an exFAT copy, the rest of that cluster is given up too, so a single bad sector can leave a whole cluster of zeros in the recovered file. On a failing drive, that throws away data which is still readable. Copies to a file and copies to memory should both keep what can still be read around the damage. Long dead stretches must not make a copy crawl, so precision may drop there. The log should say how much of a damaged cluster was rescued and how many bytes a finished copy lacks. Return values stay as they are.

The copy loop clears the first `count` bytes of `buffer` and asks `d->pread` for the whole cluster in one call. If the result is not exactly `count`, it logs "Can't read cluster" and passes the buffer to `sink` as it is. Nothing is tried a second time. How much is lost therefore depends on the cluster size and not on the size of the damage.

Take a volume with 512-byte sectors and 4096-byte clusters, and a 4096-byte file in cluster 5 whose sixth sector is bad. If the failed `pread` leaves the buffer untouched, the present code writes 4096 zeros, although seven of the eight sectors are probably still readable. With larger clusters the same single bad sector costs far more. For a program that exists to get data back, this is the wrong unit of loss.

The simplest remedy is to reread the failed cluster sector by sector. That is precise, but it costs one read per sector even when only one sector is bad, and reads on a failing drive can be slow. I prefer halving: I split the failed range at a sector boundary, read both halves, and split again only the halves that fail. Readable areas then come back in large reads, and the small reads gather around the damage.

In the example, the range of 4096 bytes splits into two halves of 2048, and the second one fails. It splits into two pieces of 1024, and the one at 2048 fails. That one splits into two sectors, and the one at 2560 fails. Six extra reads recover 3584 bytes, and 512 bytes are counted as lost. The output now has the seven good sectors in their right places, with the gap at offset 2560.

The split has to hold for the last cluster of a file, where `count` is the rest of the size and need not be a multiple of the sector size. I round the number of sectors up and give the first half `sectors / 2` whole sectors. For 904 bytes that gives two sectors, a head of 512 and a tail of 392. Since only pieces larger than one sector are split, the head is always at least one sector and always shorter than the piece, so neither half is empty and the loop always ends.

For the smallest unit I take the volume's own sector size, `1u << v->sector_shift`. The disk record also carries a `sector_size`, but for image files that value is an assumption that the volume may override. If the device really has larger sectors than the volume states, the last splits are wasted but do no harm, because the alignment layer serves unaligned requests.

The next question is how far to go when nothing is readable. A cluster of n sectors that is dead throughout needs n - 1 splits and twice as many reads, which is too much for very large clusters. I cap the splits at 512 per cluster. The order matters here: going depth first would spend the whole allowance on the start of the cluster. I keep the failed pieces in a list and work through it from the front, so every large piece is split before any of its smaller parts. When the allowance runs out, the remaining resolution is spread evenly over the cluster. Clusters of up to 512 sectors still get down to single sectors.

A cap per cluster is not enough for a long dead stretch, such as a truncated image or a drive that has stopped answering. Each cluster would again use its full allowance for nothing. So I let the allowance carry over from one cluster to the next: a cluster that gives nothing at all halves it, down to one split, and any success, whether a whole read or a piece, puts it back to 512. After nine dead clusters in a row the next one costs only two extra reads. The first cluster with a readable half restores the full allowance for the clusters after it.

The price is that a damaged cluster right behind a long dead stretch is handled more coarsely. If both of its halves contain a bad sector while the allowance is one, that cluster is lost entirely, which is what happens to it today. I accept that, because giving up completely after a few failures would lose more, and keeping the full allowance would make the copy of a large file on a dead drive endless in practice.

The pieces are read straight into their place in the same buffer. A piece that fails for good is not cleared again. The loop has zeroed the buffer before the first attempt, so bytes of the previous cluster cannot show up there. If `pread` returns short and has already stored some bytes, those bytes stay, as they do today after a short read of a whole cluster. The loss count takes the entire piece in that case, so it may be slightly too high, but it does not hide a loss. `sink` still receives one call per cluster with the same `count` and position.

Both callers need to know the total, so `exfat_read_data` gets a `lost` pointer and adds the missing bytes to it. I pass it separately from the return value because that value already carries the sink's negative result. `exfat_copy` reports the total only after `close_entry_output` returns 0, since a failed write means that the partial file is removed and its gaps no longer matter. `exfat_copy_to_memory` has no path, so its message names the first cluster, and it still returns 0.

I leave the existing error line exactly as it is, because it marks the failed cluster read and that event still happens. A warning follows when smaller reads brought something back. In the example it says that 3584 of 4096 bytes of cluster 5 were read in smaller pieces. A copy without read errors logs nothing new and issues the same reads as before. The extra reads may lead to further error lines from the disk layer; that still has to be checked, but the halved allowance limits them as well.

Tests should use a disk whose `pread` fails for any request that touches chosen sectors. One bad sector in the middle of a cluster must leave all other bytes correct, in the file and in memory, with 512 bytes reported as lost. A bad first sector and a bad sector in a short last cluster cover the edges of the split, including a tail that is not a full sector.

A second group should count reads. An entirely dead cluster of eight sectors needs seven splits and therefore 14 reads after the failed one, and it must still come out as zeros if the disk stores nothing. A run of ten such clusters should end with two extra reads for the tenth. A good cluster after that run, followed by one with a single bad sector, should show that the precision is back to one sector.

@@ -1,5 +1,6 @@
 // Copying an exFAT file's data out: contiguous files by their length, chained files along the FAT,
-// deleted files over the free clusters that follow their first one.
+// deleted files over the free clusters that follow their first one. A cluster that can't be read
+// whole is read again in smaller pieces, to keep what is readable around the damage.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,16 @@
 // sequential or skip_used and stays so to the end.
 enum class walk_mode { follow_chain, sequential, skip_used, contiguous };
 
+// How many failed pieces of one cluster are split again at most. Enough to take a cluster of 512
+// sectors down to single sectors; in larger ones that are dead throughout, the pieces stay bigger.
+constexpr unsigned SALVAGE_SPLITS_MAX = 512;
+
+// A part of a cluster, in bytes from the cluster's start.
+struct cluster_piece {
+  unsigned start;
+  unsigned count;
+};
+
 // Looks for a FAT entry of 0, starting at from itself. The result 0 means none was found; it is
 // out of range, so it ends the caller's loop.
 uint32_t next_free_cluster(disk *d, const partition *p, exfat_volume *v, uint64_t from) {
@@ -25,10 +36,39 @@
   return c < end ? (uint32_t)c : 0;
 }
 
+// Reads again, in halves, the count bytes at offset that could not be read at once. A half that
+// fails is split in turn, down to one sector or until max_splits pieces were split. Returns how many
+// bytes lie in the pieces given up; buffer is not cleared there.
+unsigned salvage_cluster(disk *d, const exfat_volume *v, uint8_t *buffer, unsigned count, uint64_t offset,
+                         unsigned max_splits) {
+  const unsigned sector = 1u << v->sector_shift;
+  unsigned missing = 0;
+  // Worked through from the front, so the large pieces are split before the small ones and running
+  // out of splits costs the same precision everywhere in the cluster.
+  std::vector<cluster_piece> failed{{0, count}};
+  for (size_t i = 0; i < failed.size(); i++) {
+    const cluster_piece piece = failed[i];
+    if (piece.count <= sector || i >= max_splits) {
+      missing += piece.count;
+      continue;
+    }
+    // The end of a file may leave a partial sector; it belongs to the second half.
+    const unsigned sectors = (piece.count + sector - 1) / sector;
+    const unsigned head = sectors / 2 * sector;
+    const cluster_piece halves[] = {{piece.start, head}, {piece.start + head, piece.count - head}};
+    for (const cluster_piece &half : halves)
+      if (d->pread(d, buffer + half.start, half.count, offset + half.start) != (int)half.count)
+        failed.push_back(half);
+  }
+  return missing;
+}
+
 // Hands the data to sink in file order, at most one cluster per call. A negative result from sink
-// stops the walk and is returned; an unreadable cluster is only logged.
+// stops the walk and is returned. Read errors don't stop it: they are logged, and the bytes that
+// smaller reads didn't give either are added to *lost.
 template <class Sink>
-int exfat_read_data(disk *d, const partition *p, exfat_volume *v, const file_entry *entry, Sink sink) {
+int exfat_read_data(disk *d, const partition *p, exfat_volume *v, const file_entry *entry, uint64_t *lost,
+                    Sink sink) {
   uint64_t remaining = entry->size;
   const uint64_t data_area = (uint64_t)v->cluster_count * v->cluster_size;
   // Every round takes bytes off remaining, so this limit also ends a walk whose FAT chain runs in
@@ -48,12 +88,28 @@
   uint32_t cluster = entry->inode;
   bool first = true;
   uint64_t done = 0;
+  unsigned splits = SALVAGE_SPLITS_MAX;
   while (exfat_cluster_in_range(v, cluster) && remaining > 0) {
     const unsigned count = remaining < v->cluster_size ? (unsigned)remaining : v->cluster_size;
     // Keeps the previous cluster's bytes out of the output when the read fails.
     std::memset(buffer.data(), 0, count);
-    if (d->pread(d, buffer.data(), count, exfat_cluster_offset(p, v, cluster)) != (int)count)
+    const uint64_t offset = exfat_cluster_offset(p, v, cluster);
+    if (d->pread(d, buffer.data(), count, offset) == (int)count) {
+      splits = SALVAGE_SPLITS_MAX;
+    } else {
       log_msg(LOG_ERROR, "exfat_copy: Can't read cluster %u.\n", cluster);
+      const unsigned missing = salvage_cluster(d, v, buffer.data(), count, offset, splits);
+      *lost += missing;
+      if (missing < count) {
+        log_msg(LOG_WARNING, "exfat_copy: %u of %u bytes of cluster %u read in smaller pieces.\n", count - missing,
+                count, cluster);
+        splits = SALVAGE_SPLITS_MAX;
+      } else if (splits > 1) {
+        // Less effort for each further dead cluster in a row, so that a long dead stretch ends up
+        // at two extra reads per cluster.
+        splits /= 2;
+      }
+    }
     const int r = sink(buffer.data(), count, done);
     if (r < 0)
       return r;
@@ -107,7 +163,8 @@
   log_msg(LOG_TRACE, "exfat_copy dst=%s first_cluster=%u (%llu) size=%lu\n", path, entry->inode,
           (unsigned long long)sector, (unsigned long)(entry->size & 0xFFFFFFFFu));
   int write_errno = 0;
-  exfat_read_data(d, p, v, entry, [&](const uint8_t *data, unsigned count, uint64_t) {
+  uint64_t lost = 0;
+  exfat_read_data(d, p, v, entry, &lost, [&](const uint8_t *data, unsigned count, uint64_t) {
     if (std::fwrite(data, 1, count, out) == count)
       return 0;
     // close_entry_output takes 0 as success, so a short write that left errno at 0 is reported as
@@ -116,18 +173,26 @@
     return -1;
   });
   const int rc = close_entry_output(ctx, out, path, write_errno);
+  // After a failed write the file is gone, and its gaps with it.
+  if (rc == 0 && lost > 0)
+    log_msg(LOG_WARNING, "exfat_copy: %llu bytes of %s could not be read.\n", (unsigned long long)lost, path);
   eng_free(path);
   return rc;
 }
 
 // buffer must have room for entry->size bytes, since no size is passed; whatever the walk does not
-// reach is left as it was.
+// reach is left as it was. Bytes that could not be read are only counted in the log; the result is 0
+// all the same.
 int exfat_copy_to_memory(disk *d, const partition *p, dir_context *ctx, const file_entry *entry, void *buffer) {
   exfat_volume *v = static_cast<exfat_volume *>(ctx->private_data);
   uint8_t *out = static_cast<uint8_t *>(buffer);
-  exfat_read_data(d, p, v, entry, [&](const uint8_t *data, unsigned count, uint64_t offset) {
+  uint64_t lost = 0;
+  exfat_read_data(d, p, v, entry, &lost, [&](const uint8_t *data, unsigned count, uint64_t offset) {
     std::memcpy(out + offset, data, count);
     return 0;
   });
+  if (lost > 0)
+    log_msg(LOG_WARNING, "exfat_copy: %llu bytes of the file at cluster %u could not be read.\n",
+            (unsigned long long)lost, entry->inode);
   return 0;
 }
